When a gift is delivered in the village, the tap itself does not say how many gifts have been left or how many are needed, so the player has to keep count. After a delivery that does not yet win the level, briefly show the progress beside Santa, for example "3/5". It must not linger over the win or time-up panel, and the winning gift needs only its panel.

At present a delivery raises `santa->Regalos`, compares it with `kGiftsToWin`, calls `win()` when the count is high enough, and destroys the button. Below the threshold this code gives no sign of where the count stands. `kGiftsToWin` is 5, so the player learns the target only by reaching it. The scene also has a score panel; whether it repeats this count still has to be checked, but a figure at the point of delivery is useful either way because that is where the player is looking.

The button cannot show the count itself, because it is destroyed at the end of the same tap. The text therefore needs an object that outlives the button. I make it a small `GameObject` local to this source, since nothing else has to create it. A message panel such as `objAviso` would need an image for every count, whereas `Painter::text` can draw any number in a font the game already uses. The object's lifetime is `objFlechaVerde::kBurstFrames`, which is 20 frames, so the count goes away with the fireworks of the arrow just served.

Depth needs care. The figures in the village take minus their y as depth, so the text has to use `village::kLeaveDepth`, -1000, to stand in front of Santa. That also puts it in front of the end panels at -10. If the fifth gift came quickly, or the time ran out just after a delivery, a leftover count would cover the panel. Both endings take Santa away, so the count checks in `onStep` whether an `objSantaAventura` still exists and destroys itself if not. The step phase follows the timer and input phases, so this happens before the frame is drawn, and neither ending has to know about the new object.

Take Santa at (500, 300) with `Regalos` at 3. Today the tap makes it 4, the test against 5 fails, and the button simply goes. With the change, the count becomes 4 in the same way, and "4/5" starts at (500, 260) and rises 2 px a frame until its timer removes it. With `Regalos` at 4, the tap makes it 5 and calls `win()` both before and after; no count is created, because the win panel already says what matters. The threshold and the order of counting before testing stay as they are, and the new object draws no random numbers.

A test should deliver one gift and find the text "1/5" in the draw list, then run 20 frames and find it gone. A second test should deliver the fifth gift while "4/5" is still up and check that the frame's draw list holds neither "4/5" nor "5/5". A third should remove Santa while a count is up, as the time-up ending does, and expect the count to go in the next step phase. Tests that compare a full instance dump or draw list shortly after a delivery would notice the extra object, so any such comparison in the village has to be checked.

@@ -32,6 +32,32 @@
 constexpr double kPanelDx = 340, kPanelDy = 85;
 constexpr double kRetryDx = 300, kNextDx = 400, kButtonsDy = 165;
 constexpr double kPanelScale = 0.8;
+
+// The count shown after a gift: where it starts above Santa, and its rise in px a frame.
+constexpr double kCountUp = 40, kCountRise = 2;
+constexpr const char* kCountFont = "fWinterMedia";
+
+// The gifts delivered out of those needed ("3/5"), rising from Santa while the arrow bursts.
+class objCuentaRegalos : public GameObject {
+  NV_CLASS(objCuentaRegalos, GameObject)
+ public:
+  void onCreate() override {
+    setDepth(village::kLeaveDepth);
+    setVspeed(-kCountRise);
+    setTimer(0, objFlechaVerde::kBurstFrames);
+  }
+  // Santa goes when play ends, won or lost; the count goes with him, so it never covers a panel.
+  void onStep() override {
+    if (!engine().exists<objSantaAventura>()) destroy();
+  }
+  void onTimer(int /*n*/) override { destroy(); }
+  void onDraw(rt::Painter& p) const override {
+    p.text(x(), y(), cuenta, kCountFont, rt::kRed, rt::Align::Centre);
+  }
+  void describe(rt::FieldSink& sink) const override { sink.text("cuenta", cuenta); }
+
+  std::string cuenta;
+};
 
 // The arrow still waiting for its gift that is nearest to Santa.
 objFlechaVerde* nearestArrow(const rt::Engine& e, const objSantaAventura& santa) {
@@ -74,7 +100,12 @@
   santa->Regalos += 1;
   // The count is raised before this test: the fourth gift leaves the level running and the fifth
   // wins it.
-  if (santa->Regalos >= kGiftsToWin) win();
+  if (santa->Regalos >= kGiftsToWin) {
+    win();
+  } else {
+    auto* count = e.create<objCuentaRegalos>(santa->x(), santa->y() - kCountUp);
+    count->cuenta = std::to_string(santa->Regalos) + "/" + std::to_string(kGiftsToWin);
+  }
   destroy();
 }
 
